Several fill tests can pass without comparing anything. The single-edge test and the five-times reduction test walk whatever block comes back, so an empty block satisfies them. The memory check meant to show that the small shape was supersampled holds just as well for a direct fill. The random, clipped and extreme-coordinate tests also accept results in which no covered pixel was compared, or no block was made where one is due. Make these tests fail in such cases, so that a green run means the coverage was really examined. The fill itself must not change.

These tests share one weakness: they take their loop limits from the result under test, or they guard a comparison with a condition that a useless result also meets. A default `PathCoverage` has an area of 0, 0, 0, 0, so a loop from `area.top` to `area.bottom` runs zero times on it. No assertion inside the loop is then evaluated, and the test reports success.

The vertical edge test shows this most plainly. It fills one open edge from y 2 to y 9 and then checks each row of `v.block.area`, expecting 65535 in rows 2 to 8 and 0 elsewhere. If the fill returned `S_OK` with an empty block, the loop body would never run and the test would pass. If the block stopped at row 5, the missing rows would not be noticed either. The expectation inside the loop is right, but nothing ensures that rows 2 to 8 are visited.

The five-times test has the same gap and a misleading guard in front of it. `small.peakBytes % 26` is compared with 0, probably with 25 grid cells plus one block pixel in mind. A supersampled fill holds 8 bytes a pixel for the block and 25 cells of 4 bytes for the grid, which is 108 bytes a pixel. A direct fill holds only 8 bytes a pixel. Since 26 is 2 times 13, both 108 times n and 8 times n are divisible by 26 exactly when n is divisible by 13.

So the remainder depends only on the size of the box and gives the same verdict for both ways of filling. Take a box of 23 by 39, which is 897 pixels. Supersampling peaks at 96876 bytes, which is 26 times 3726, and a direct fill peaks at 7176 bytes, which is 26 times 276. Both pass today, and so does an empty result with a peak of 0. With the exact comparison against `pixels * (8 + kSupersample * kSupersample * 4)`, only 96876 passes for that box.

I considered keeping the remainder next to the exact value, but it adds nothing. Once the peak must equal 108 bytes for each pixel of the block, the remainder only says whether the box size happens to be a multiple of 13. Keeping it would make a harmless change of the test shape fail for a reason that has nothing to do with supersampling. Asking `UsesSupersampling` about the small box would be another option, but that only repeats the decision, whereas the peak shows that the grid was really held.

The reference fill needs the same care. The test asserts that `UsesSupersampling` is false for the reference box, and the function requires more than 6 pixels one way. An empty reference has a box of 0 by 0, so it satisfies that assertion without having been filled at all. I therefore want the reference to be shown non-empty and large enough before that question is put.

For these three places I prefer one small helper to separate conditions. It takes a filled block and the points of the shape, and it succeeds when the block is not empty and its area reaches every point. That covers both the empty block and the block cut short. It returns a `testing::AssertionResult`, so a failure says whether the block is empty or which point lies outside, which a plain bool would not tell.

The comparison in the helper is inclusive on all four sides. A point at y 9 belongs to an edge whose last crossed row is row 8, and a block whose `bottom` is 9 holds that row completely. Demanding a strict inequality on the right and at the bottom would require a margin, which is not the concern of these tests. The products with `kPixel` are computed in 64 bits because `kPixel` is an `int64_t`, so a large block cannot overflow them.

Applied to the vertical edge, the helper forces `top` to be at most 2 and `bottom` to be at least 9. The existing loop then has to visit rows 2 to 8, and its expectations stay as they are. An empty result, which passes today, stops at the new assertion with the text that the block is empty.

In the five-times loop there is one more way to compare nothing useful: two blank blocks agree everywhere. I count the pixels whose coverage lies strictly between 0 and 65535 and require at least one. The three sides of the triangle are all slanted, so some pixels must have a mixture of covered and uncovered cells. Those are the pixels for which averaging 25 cells matters, and a single partial pixel also rules out a blank result.

The random polygons already have a guard, since `checked` must be above 0 in each round. It counts pixels on both sides of the outline, though, and the empty corners of a box are usually far enough from all edges to satisfy it. I add a second count for compared pixels with a nonzero high byte. It runs over all rounds and not per round, because a narrow polygon may legitimately have no inside pixel farther than 2 pixels from its edges. Requiring one per round would make the test wrong for such a shape.

The clipped test compares 60 by 60 pixels between two fills. Wholly empty blocks are already caught there, since `bounds.bottom` plus 1000 cannot equal a `bottom` of 0. Two blocks with blank pixels, however, would still match at all 3600 places. I count the covered pixels of the unclipped fill inside the compared square and require at least one for each shape. I read the expected value once into a local, so the comparison and the count use the same number.

The extreme-coordinate test skips any empty result, although its comment grants that only to the last triangle, which is 7 fixed-point steps wide. The triangle from `-far` to `far` between y 10 and y 14 crosses the cell of 40 pixels, yet an empty result for it passes today. I limit the skip to the last shape. For the other two I require a block that spans the cell's width, with `left` at most 0 and `right` at least 40. The area is defined as the shape's box clipped to the cell and 2 pixels around it, so this follows from the contract.

I do not pin a coverage value for that long triangle, because its middle is only about one pixel high and the test is about where the block lies. Production code stays untouched, and the existing pixel comparisons keep their values. What should be checked when building is that all the new conditions hold with the present fill. I expect them to, since each follows from the documented box, from the memory sizes or from the geometry of the shapes.

@@ -50,6 +50,24 @@
 // Rounds to the nearest fixed-point step, for negative coordinates too, where a plain cast would
 // cut towards zero.
 FixedPoint At(double x, double y) { return {std::llround(x * kPixel), std::llround(y * kPixel)}; }
+
+// Succeeds when the block is not empty and reaches every point, its border included. Tests that walk
+// the block need this first: an empty block leaves them nothing to compare, and one cut short hides
+// the rows and columns it lacks.
+testing::AssertionResult HoldsPoints(const PathCoverage& c, const std::vector<FixedPoint>& points) {
+  if (c.IsEmpty()) return testing::AssertionFailure() << "the block is empty";
+  const RECT& a = c.block.area;
+  for (const FixedPoint& p : points) {
+    const bool acrossFits = p.x >= a.left * kPixel && p.x <= a.right * kPixel;
+    const bool downFits = p.y >= a.top * kPixel && p.y <= a.bottom * kPixel;
+    if (!acrossFits || !downFits) {
+      return testing::AssertionFailure()
+             << "point " << p.x / double(kPixel) << " " << p.y / double(kPixel) << " lies outside the block "
+             << a.left << " " << a.top << " " << a.right << " " << a.bottom;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PathCoverageTest, SupersamplesOnlySmallShapesWithAntialias) {
   // A large area alone does not rule supersampling out: 8005 by 25 uses it and 45 by 45 does not.
@@ -100,6 +118,9 @@
   vertical.AddLine(4 * kPixel + 100, 2 * kPixel, 4 * kPixel + 100, 9 * kPixel);
   PathCoverage v;
   ASSERT_EQ(FillPathCoverage(vertical, false, kBigCell, kBigCell, nullptr, v), S_OK);
+  // The loop reads only the block's own rows, so the block has to reach from one end of the edge to
+  // the other for rows 2 to 8 to be checked.
+  ASSERT_TRUE(HoldsPoints(v, {{4 * kPixel + 100, 2 * kPixel}, {4 * kPixel + 100, 9 * kPixel}}));
   for (int32_t y = v.block.area.top; y < v.block.area.bottom; ++y) {
     const bool crossed = y >= 2 && y < 9;
     EXPECT_EQ(CoverageAt(v, 6, y), crossed ? 65535u : 0u) << y;
@@ -111,7 +132,12 @@
   const std::vector<FixedPoint> shape = {At(3.3, 4.1), At(21.7, 6.4), At(11.2, 38.9)};
   PathCoverage small;
   ASSERT_EQ(Fill(shape, true, small), S_OK);
-  ASSERT_EQ(small.peakBytes % 26, 0u);
+  ASSERT_TRUE(HoldsPoints(small, shape));
+  const RECT& a = small.block.area;
+  const uint64_t pixels = static_cast<uint64_t>(a.right - a.left) * static_cast<uint64_t>(a.bottom - a.top);
+  // Shows that the small shape went through the five-times grid: the block takes 8 bytes a pixel and
+  // the grid 25 cells of 4 bytes, 108 together, while a direct fill would stop at 8.
+  ASSERT_EQ(small.peakBytes, pixels * (8 + kSupersample * kSupersample * 4));
 
   std::vector<FixedPoint> scaled;
   // Scales the fixed-point values already rounded by At, so the large shape is exactly five times
@@ -119,12 +145,15 @@
   for (const FixedPoint& p : shape) scaled.push_back({p.x * 5, p.y * 5});
   PathCoverage reference;
   ASSERT_EQ(Fill(scaled, true, reference), S_OK);
+  // Comes before the next check, which an empty reference would pass: a box of 0 by 0 is not
+  // supersampled either.
+  ASSERT_TRUE(HoldsPoints(reference, scaled));
   // The reference has to be filled directly; if it were supersampled too, the test would compare
   // one reduction with another.
   ASSERT_FALSE(UsesSupersampling(reference.block.area.right - reference.block.area.left,
                                  reference.block.area.bottom - reference.block.area.top, true));
 
-  const RECT& a = small.block.area;
+  int partial = 0;
   for (int32_t y = a.top; y < a.bottom; ++y) {
     for (int32_t x = a.left; x < a.right; ++x) {
       uint32_t sum = 0;
@@ -132,9 +161,14 @@
         for (int32_t i = 0; i < 5; ++i) sum += CoverageAt(reference, 5 * x + i, 5 * y + j);
       // Each pixel is the mean of its 5 by 5 cells, rounded down: 12 full cells give 12 * 65535 /
       // 25 = 31456.
-      ASSERT_EQ(CoverageAt(small, x, y), sum / 25) << x << " " << y;
-    }
-  }
+      const uint32_t coverage = CoverageAt(small, x, y);
+      ASSERT_EQ(coverage, sum / 25) << x << " " << y;
+      if (coverage > 0 && coverage < 65535) ++partial;
+    }
+  }
+  // Two blank blocks would agree everywhere. The slanted sides must leave pixels with a mixture of
+  // cells, the ones for which the averaging matters.
+  EXPECT_GT(partial, 0);
 }
 
 // FreeType's even-odd fill of the same polygon into an 8-bit buffer of the box.
@@ -190,6 +224,9 @@
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int64_t> coordinate(0, 160 * 64);
   std::uniform_int_distribution<int> corners(3, 12);
+  // The compared pixels inside a polygon, counted over all rounds because a narrow polygon may have
+  // none that is far enough from its edges.
+  int insideChecked = 0;
   for (int round = 0; round < 40; ++round) {
     std::vector<FixedPoint> points(static_cast<size_t>(corners(random)));
     // Corners lie on 64ths of a pixel between 20 and 180. Shifting left by 8 gives our fixed-point
@@ -215,11 +252,15 @@
         ++checked;
         ASSERT_EQ(p[3] >> 8, peer[static_cast<size_t>((y - a.top) * w + (x - a.left))])
             << "round " << round << " at " << x << " " << y;
+        if ((p[3] >> 8) != 0) ++insideChecked;
       }
     }
     // Guards against a round that passes only because all its pixels were skipped.
     EXPECT_GT(checked, 0);
   }
+  // The empty corners of the boxes can satisfy the guard above by themselves, so covered pixels have
+  // to be among those compared as well.
+  EXPECT_GT(insideChecked, 0);
 }
 
 TEST(PathCoverageTest, ClippedFillEqualsTheUnclippedOneInsideTheCell) {
@@ -250,9 +291,16 @@
     // unclipped block after the move.
     EXPECT_EQ(clipped.block.bounds.left + kMove, whole.block.area.left);
     EXPECT_EQ(clipped.block.bounds.bottom + kMove, whole.block.area.bottom);
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 60; ++x)
-        ASSERT_EQ(CoverageAt(clipped, x, y), CoverageAt(whole, x + kMove, y + kMove)) << x << " " << y;
+    int covered = 0;
+    for (int32_t y = 0; y < 60; ++y) {
+      for (int32_t x = 0; x < 60; ++x) {
+        const uint32_t expected = CoverageAt(whole, x + kMove, y + kMove);
+        ASSERT_EQ(CoverageAt(clipped, x, y), expected) << x << " " << y;
+        if (expected > 0) ++covered;
+      }
+    }
+    // Each shape passes through the cell, so two fills that agree on a blank cell are both wrong.
+    EXPECT_GT(covered, 0);
   }
 }
 
@@ -268,9 +316,16 @@
   for (const auto& shape : shapes) {
     PathCoverage out;
     ASSERT_EQ(Fill(shape, true, out, 40), S_OK);
-    // The last triangle is only 7 fixed-point steps wide, far less than a pixel, so an empty
-    // result is accepted for it.
-    if (out.IsEmpty()) continue;
+    if (&shape == &shapes.back()) {
+      // The last triangle is only 7 fixed-point steps wide, far less than a pixel, so an empty
+      // result is accepted for it.
+      if (out.IsEmpty()) continue;
+    } else {
+      // The other two run through the cell from side to side, so their block has to span its width.
+      ASSERT_FALSE(out.IsEmpty()) << "shape " << (&shape - shapes.data());
+      EXPECT_LE(out.block.area.left, 0);
+      EXPECT_GE(out.block.area.right, 40);
+    }
     EXPECT_GE(out.block.area.left, -2);
     EXPECT_GE(out.block.area.top, -2);
     EXPECT_LE(out.block.area.right, 42);
